When the application is killed while it is storing unsaved editor text, the newest text can already be complete in the temporary file beside its record, yet `readAll()` never looks there. The user gets back older text, or none if that was the document's first write. We want a complete text left behind this way to be recovered as that document's record the next time the journal is read. A half-written leftover must not disturb the existing record. Removing a document's record must also remove its leftover, so that saved or discarded text does not come back.

The journal exists so that typed text survives a kill, so I start from what a kill can leave on disk. `writeRecord` passes the serialised record to `writeFileAtomically`, which puts the bytes into a sibling called "<name>.tmp" and then renames it over the record. A kill between the last byte and the rename leaves two files: the old record under its own name, and the complete new one under the temporary name.

Today `readAll` lists the folder with the pattern `"*" + kSuffix`, which means names ending in `.unsaved.json`. A name ending in `.unsaved.json.tmp` does not match, so the newest text is passed over without a word. The guarantee of old record or new record still holds, but the journal returns the old one while the new one is complete on disk. The process was killed, not the machine, so the bytes are intact even though the write uses `.durable = false`.

Take a document whose record holds "alpha" and whose next write, holding "alpha beta", is cut short just before the rename. At the next start the present code returns "alpha", and " beta" is lost to the user although it is on disk. If that write was the document's first, no record exists yet and `readAll` returns nothing for the document. With the new code the temporary is renamed over the record first, so both cases give "alpha beta".

The temporary can be trusted to be the newer of the two. Its name is fixed by the record's name, so a later write of the same document reuses it: success renames it away, and failure removes it. A temporary that is still there therefore comes from the last write that was attempted. I need no timestamps and no comparison of contents to choose between them.

What has to be decided is whether the temporary is complete. The record is a single JSON object, so a file cut off anywhere before its closing brace does not parse. I want exactly the test that `readAll` applies to a record: it parses, it has a text field, it has a key and a path, and the file name is the one derived from the key. I therefore move that check out of the loop into `recordFromBytes`, which takes the bytes and the expected name, and both places use it. The name derivation moves out of `fileFor` into `recordFileName` for the same reason.

A half-written leftover, say one that stops after the `id` field, fails that check and is skipped. The record beside it is then read as it is today, so "alpha" still comes back as "alpha". I leave the half file where it is, because the journal's contract is to leave alone what is not a whole record of its own. The next write of that document overwrites it, and a removal deletes it.

A simpler alternative is to let `readAll` read the temporary and return its record without moving anything. I reject it because the temporary would remain the sole copy of the newest text. The next write of that document reuses the name and starts by replacing its bytes, so a second kill at that moment would leave a half file and the old "alpha" record. Finishing the rename first puts the recovered text under the record's own name, where an interrupted write cannot damage it.

The rename must not race with a write in progress. If it ran on the calling thread, the writer could start refilling the temporary between my check and my rename, and I would move a half file over a good record. `JournalWriter` already runs its jobs on one thread, so the recovery becomes one more job there, keyed by the folder, which is never the path of a record. `readAll` asks for it and then calls `drain()`, as it does now.

Order relative to other waiting jobs then does not matter. If a write of the same document runs first, it consumes the temporary and the recovery finds nothing. If the recovery runs first, the later write replaces the recovered record with something newer still. A removal that runs on either side of it also ends with the document gone, provided that the removal covers both files.

That condition means the removal has to change too. At present `ask` with no record deletes the file at `path` and nothing else. Once leftovers are recovered, a temporary that survives a removal would become a record at the next read, and text the user had already saved or discarded would reappear. The job therefore removes the `.tmp` sibling as well as the record, with the same message on stderr when a file cannot be removed. `removeFile` goes through the same job, so a caller that keeps only the path from `fileFor` is covered.

For the move itself, `QFile::rename` is unsuitable because it refuses to replace an existing file. `std::filesystem::rename` replaces the target and reports through a `std::error_code`, so nothing is thrown on the writer thread. If it fails, I print a line to stderr in the form the class already uses and keep both files. `readAll` then returns the old record as today, and the next read tries again. For reading the temporary I use `readOwnRegularFile`, since this is a file the program keeps for itself.

One limit remains. A temporary that an earlier build left beside a record which was later removed looks exactly like a first write that was cut short, so it comes back once as unsaved text. I accept that, because the alternative is to discard text that may be the user's only copy. The record carries its basis, so a save of such text over a file that has changed since is probably treated as a conflict and not written silently. A second running instance on the same account folder still has to be checked: a complete temporary of its own could be renamed here first, which lands the same bytes but makes its own rename fail.

For callers, a journal without leftovers behaves as before. The record pattern, the size limit, the fallback to the older plain `text` field and the defaults for `id` and `name` carry over unchanged, and nothing in the stored format changes. The cost is one extra listing of the folder per `readAll`, and a temporary is opened only when one is there.

Tests should work with `fileFor(key)` and `fileFor(key) + ".tmp"`. One writes "alpha beta", drains, moves the file to the temporary name, writes nothing more and expects `readAll` to return "alpha beta" with the file back under the record's name. Another puts a complete newer temporary beside an "alpha" record and expects one record with the newer text. A third truncates the temporary and expects "alpha". The last leaves a complete temporary, calls `remove(key)` and expects `readAll` to return nothing and both files to be gone.

@@ -14,7 +14,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <cstdio>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".unsaved.json");
+// What writeFileAtomically adds to a file's name for the bytes it has not renamed over it yet.
+const QString kPartSuffix = QStringLiteral(".tmp");
 // An opened-anyway text of the largest size, written as escaped JSON.
 constexpr qint64 kMaxRecordBytes = CcTextFileEditorModel::kMaxForcedBytes * 8;
 
@@ -60,20 +64,62 @@
     return b;
 }
 
+// The name of the key's record in the journal's folder.
+QString recordFileName(const QString& key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    return QString::fromLatin1(hash) + kSuffix;
+}
+
+// The record held by the bytes of a file that is, or is to be, called fileName; none when they
+// are not a whole record.
+std::optional<CcUnsavedTextRecord> recordFromBytes(const QByteArray& bytes, const QString& fileName)
+{
+    const std::optional<Json> json = tryParseJson(bytes);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const auto textIn = [&](const char* field) { return json->contains(field) && (*json)[field].is_string(); };
+    const bool escaped = textIn(kEscapedText);
+    if (!escaped && !textIn("text"))
+        return std::nullopt;
+    CcUnsavedTextRecord r;
+    r.key = jsonString(*json, "key");
+    r.path = jsonString(*json, "path");
+    // A file under another name than its key's is not one this journal wrote.
+    if (r.key.isEmpty() || r.path.isEmpty() || fileName != recordFileName(r.key))
+        return std::nullopt;
+    r.tabId = jsonString(*json, "id", r.key);
+    r.sessionKey = jsonString(*json, "sessionKey");
+    r.name = jsonString(*json, "name", QFileInfo(r.path).fileName());
+    r.encoding = jsonString(*json, "encoding");
+    r.basis = json->contains("basis") ? basisFromJson((*json)["basis"]) : std::nullopt;
+    r.text = escaped ? CodeEditorController::fromPageText(jsonString(*json, kEscapedText)) : jsonString(*json, "text");
+    return r;
+}
+
 // The journal's one writer: a megabyte of text escaped and written every pause in typing would
 // hold the loop. Each file has at most one write waiting, which is replaced by a newer wish for
 // that file, so a later write is never overtaken by an earlier one.
 class JournalWriter {
 public:
-    // record: written; none: the file removed.
+    // record: written; none: the file removed, with what a kill left of a write to it.
     void ask(const QString& path, std::optional<CcUnsavedTextRecord> record)
     {
         jobs_.ask(path, [path, record = std::move(record)] {
-            if (record)
+            if (record) {
                 writeRecord(path, *record);
-            else if (QFileInfo::exists(path) && !QFile::remove(path))
-                std::fprintf(stderr, "[unsaved-text] not removed: %s\n", qPrintable(path));
+                return;
+            }
+            // Left behind, a whole one would be finished by the next read and bring the text back.
+            removeIfThere(path + kPartSuffix);
+            removeIfThere(path);
         });
+    }
+    // Finishes the writes in folder that a kill cut short before their rename. It runs on the
+    // writer's thread, so no write of this process is under way meanwhile.
+    void finishCutShort(const QString& folder)
+    {
+        jobs_.ask(folder, [folder] { renameWholeParts(folder); });
     }
     void drain() { jobs_.drain(); }
 
@@ -89,6 +135,31 @@
             std::fprintf(stderr, "[unsaved-text] not written: %s\n", qPrintable(written.error));
     }
 
+    static void removeIfThere(const QString& path)
+    {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            std::fprintf(stderr, "[unsaved-text] not removed: %s\n", qPrintable(path));
+    }
+
+    // A part holding a whole record is newer than the record it was to replace: a later write
+    // would have taken its name. A half-written one is left alone.
+    static void renameWholeParts(const QString& folder)
+    {
+        const auto native = [](const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); };
+        const QDir dir(folder);
+        for (const QString& partName : dir.entryList({QStringLiteral("*") + kSuffix + kPartSuffix}, QDir::Files)) {
+            const QString part = dir.filePath(partName);
+            const QString name = partName.chopped(kPartSuffix.size());
+            const RegularFileRead read = readOwnRegularFile(part, kMaxRecordBytes);
+            if (!read.ok() || !recordFromBytes(read.bytes, name))
+                continue;
+            std::error_code error;
+            std::filesystem::rename(native(part), native(dir.filePath(name)), error);
+            if (error)
+                std::fprintf(stderr, "[unsaved-text] not finished: %s: %s\n", qPrintable(part), error.message().c_str());
+        }
+    }
+
     LatestJobPerKey jobs_;
 };
 
@@ -117,8 +188,7 @@
 {
     if (folder_.isEmpty())
         return {};
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return QDir(folder_).filePath(QString::fromLatin1(hash) + kSuffix);
+    return QDir(folder_).filePath(recordFileName(key));
 }
 
 void CcUnsavedTextJournal::write(const CcUnsavedTextRecord& r) const
@@ -149,28 +219,16 @@
     std::vector<CcUnsavedTextRecord> records;
     if (folder_.isEmpty())
         return records;
+    // First what a kill kept from its rename: it is the newest text of its document.
+    journalWriter().finishCutShort(folder_);
     drain();
     const QDir dir(folder_);
     for (const QString& name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
         const RegularFileRead read = readRegularFile(dir.filePath(name), kMaxRecordBytes);
-        const std::optional<Json> json = read.ok() ? tryParseJson(read.bytes) : std::nullopt;
-        const auto textIn = [&](const char* field) { return json && json->is_object() && json->contains(field) && (*json)[field].is_string(); };
-        const bool escaped = textIn(kEscapedText);
-        if (!escaped && !textIn("text"))
+        if (!read.ok())
             continue;
-        CcUnsavedTextRecord r;
-        r.key = jsonString(*json, "key");
-        r.path = jsonString(*json, "path");
-        // A file under another name than its key's is not one this journal wrote.
-        if (r.key.isEmpty() || r.path.isEmpty() || dir.filePath(name) != fileFor(r.key))
-            continue;
-        r.tabId = jsonString(*json, "id", r.key);
-        r.sessionKey = jsonString(*json, "sessionKey");
-        r.name = jsonString(*json, "name", QFileInfo(r.path).fileName());
-        r.encoding = jsonString(*json, "encoding");
-        r.basis = json->contains("basis") ? basisFromJson((*json)["basis"]) : std::nullopt;
-        r.text = escaped ? CodeEditorController::fromPageText(jsonString(*json, kEscapedText)) : jsonString(*json, "text");
-        records.push_back(std::move(r));
+        if (std::optional<CcUnsavedTextRecord> r = recordFromBytes(read.bytes, name))
+            records.push_back(std::move(*r));
     }
     return records;
 }
